When a user scrolls quickly through a grid of poster cards, the pictures of cards already scrolled past are still requested, and the pictures now on screen wait behind them. A card that is reused for another title, or destroyed, should give up its claim on the earlier picture. If that request has not started and no other card wants the picture, it should not be made. A download already under way should finish and be kept. To make this possible, run at most six poster requests at once, in the order they were asked for.

PosterStore::fetch turns every new URL into a network request straight away. It appends the asking card to the waiting list of that URL, returns if a reply already exists, and otherwise calls access.get in the same breath. No step in between lets a request be reconsidered, so once a card has asked, the request exists whatever the card does next.

Cards change their minds often. When a card takes another title, settle sees that url differs from m_url, stores the new URL and clears m_poster, and showKeptFace does the same when it shows a face composed earlier. Neither place tells the store that the earlier picture is no longer wanted. The destructor is defaulted, so a destroyed card says nothing either; the QPointer in the waiting list only prevents its callback from being called.

The cost shows during a fast scroll. Suppose forty cards ask for forty pictures while the user moves down, and only the last twelve stay on screen. Today access.get is called forty times, and for HTTP/1 hosts Qt opens only six connections per host, so the twelve useful requests queue inside the network access behind twenty-eight that no card wants. The user looks at placeholder boxes while bandwidth goes to titles that have left the screen.

Two things are needed: a way for a card to withdraw, and a stage in which a request is known but not yet made. Withdrawal alone would achieve little, because by then the request has already been handed over. So fetch will put the URL in m_queue and call startQueued, which starts requests while m_running holds fewer than maxRunning replies. A new leave function removes the card from the waiting list and, if the request has not started and no one else waits, forgets the URL completely.

The obvious alternative is to call abort on the reply as soon as its last card leaves. I decide against it for two reasons. Posters are small, so a transfer under way is probably close to done, and throwing it away means paying for it again when the user scrolls back. Also, the comment on fetch says that the network access logs failures, and an aborted reply finishes with an error, so ordinary scrolling would probably fill the log with failures that are not failures. Letting a started request finish avoids both problems.

I also consider serving the newest request first, which favours the cards on screen even without withdrawal. However, when a page opens and all its cards ask together, that order would fill the grid from the end backwards once the first six requests are out. With withdrawal in place, the stale entries disappear from the queue by themselves, so first asked, first started is enough and keeps the pictures arriving in reading order.

Six is the natural limit because it matches what Qt already does for one HTTP/1 host, so a grid whose posters come from one such host loses no parallelism. There is a price: the limit counts all hosts together, so pictures from several hosts, or from an HTTP/2 host, run less in parallel than today. A host that accepts requests and never answers could also hold all six places until its replies fail. I accept this for now, since a limit per host would need more bookkeeping than the problem justifies.

A small example shows the difference. Six requests are running, card A asks for picture g, and then A is reused for a title with picture h. Under the present lines g is requested at once and h after it. Under the new lines g waits in m_queue; when A settles on its new title, leave finds g without a reply and with an empty waiting list, so it removes g from m_waiting and m_queue, and h takes its place in the queue. No request for g is ever made.

If card B also waits for g, the outcome has to be different. The waiting list still holds B after A is removed, so leave returns early and g keeps its position. If g is already running when its only card leaves, the entry stays because its reply is set, and the answer is kept in memory even though no one is called back. A card that comes back to g in the meantime joins the running reply through the same early return in fetch as today.

The trickiest case is a network access that goes away with its engine. Today the destroyed handler erases the entry if it still belongs to that reply. With a limit, the handler must also give the reply's place back, or the store would slowly run out of places. It must not start another request on the access that is being destroyed, though, and a QPointer to that access may still look valid while the access deletes its replies. So the handler first clears the access of every entry that belongs to it, and startQueued then drops those entries and moves on to pictures asked for by other engines.

The handler also runs for replies that finished normally, because they are deleted later through deleteLater. Taking the reply out of m_running tells the two situations apart. The finished handler removes it first, so when destroyed arrives afterwards the removal reports nothing and the handler returns. This replaces the old comparison of found->reply with reply, and it protects a newer request for the same URL in the same way.

On the card side, each place that moves m_url to another picture calls leave with m_fetching, which holds the URL the card waits for, and then clears it. An empty m_fetching is harmless, because the store has no entry for it. The destructor checks for an empty value first, so a card that waits for nothing does not touch the store on its way out. In settle and showKeptFace the call sits inside the branch where the URL really changes, so a mere resize of a card does not give up a request that is still wanted.

The signature of fetch does not change, and neither does the public face of CardFace. What a caller can notice is that pictures beyond the sixth start later, and that a picture whose only card moved on before its turn is not fetched. If the user returns to that title, the card asks again and the request joins the end of the queue.

Tests should use a local server that holds its answers back. With eight cards and eight pictures, only six requests should arrive until one is answered, and the seventh should follow in the order asked. Reusing the seventh card before its turn should mean its old URL never reaches the server, while a second card waiting for the same URL should keep the request alive. A last test should destroy an engine with requests running and queued, then check that a card in another engine still gets its picture.

@@ -24,6 +24,7 @@
 #include <QSGOpacityNode>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+#include <QSet>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QVariantAnimation>
@@ -40,7 +41,9 @@
 
 // The pictures of cards, as their bytes, by URL: each is fetched once while
 // any card asks for it (later askers wait for the same answer) and then kept
-// in memory for the cards that show it again. UI thread only.
+// in memory for the cards that show it again. Only a few requests run at a
+// time; the others queue in the order they were asked for, and one whose
+// cards have all moved on before its turn is never made. UI thread only.
 class PosterStore {
 public:
     using Done = std::function<void(const QByteArray &bytes, bool fromNetwork)>;
@@ -52,17 +55,58 @@
 
     const QByteArray *kept(const QString &url) { return m_kept.object(url); }
 
-    // Calls `done` (unless `owner` is gone by then) with the bytes, empty
-    // when the request failed. Failures are logged by the network access.
+    // Calls `done` (unless `owner` is gone or has left by then) with the
+    // bytes, empty when the request failed. Failures are logged by the
+    // network access.
     void fetch(QNetworkAccessManager &access, const QString &url, QObject *owner, Done done) {
         Pending &pending = m_waiting[url];
         pending.waiting.append({QPointer<QObject>(owner), std::move(done)});
         if (pending.reply)
             return;
-        QNetworkReply *reply = access.get(QNetworkRequest(QUrl(url)));
+        pending.access = &access;
+        if (!m_queue.contains(url))
+            m_queue.append(url);
+        startQueued();
+    }
+
+    // `owner` no longer waits for the picture. A request that has not started
+    // and that nobody else waits for is dropped; one under way goes on, and
+    // its picture is kept.
+    void leave(const QString &url, const QObject *owner) {
+        const auto found = m_waiting.find(url);
+        if (found == m_waiting.end())
+            return;
+        found->waiting.removeIf([owner](const auto &waiter) { return waiter.first.data() == owner; });
+        if (found->reply || !found->waiting.isEmpty())
+            return;
+        m_waiting.erase(found);
+        m_queue.removeOne(url);
+    }
+
+private:
+    PosterStore() : m_kept(keptKib) {}
+
+    // Starts queued requests, the first asked for first, while there is room.
+    void startQueued() {
+        while (!m_queue.isEmpty() && m_running.size() < maxRunning) {
+            const QString url = m_queue.takeFirst();
+            if (m_waiting[url].access)
+                start(url);
+            else
+                m_waiting.remove(url); // The engine that asked is gone.
+        }
+    }
+
+    void start(const QString &url) {
+        Pending &pending = m_waiting[url];
+        QNetworkAccessManager *access = pending.access;
+        QNetworkReply *reply = access->get(QNetworkRequest(QUrl(url)));
         pending.reply = reply;
+        m_running.insert(reply);
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url] {
             reply->deleteLater();
+            m_running.remove(reply);
+            startQueued();
             const bool ok = reply->error() == QNetworkReply::NoError;
             const QByteArray bytes = ok ? reply->readAll() : QByteArray();
             const bool fromNetwork = !reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
@@ -74,24 +118,33 @@
                     callback(bytes, fromNetwork);
         });
         // A network access that goes away with its engine takes its replies
-        // along without a finished signal.
-        QObject::connect(reply, &QObject::destroyed, [this, reply, url] {
-            const auto found = m_waiting.constFind(url);
-            if (found != m_waiting.cend() && found->reply == reply)
-                m_waiting.erase(found);
+        // along without a finished signal. Nothing more may start on it, so
+        // its queued requests lose it here and are dropped at their turn.
+        QObject::connect(reply, &QObject::destroyed, [this, reply, url, access] {
+            if (!m_running.remove(reply))
+                return;
+            m_waiting.remove(url);
+            for (Pending &other : m_waiting)
+                if (other.access.data() == access)
+                    other.access.clear();
+            startQueued();
         });
     }
 
-private:
-    PosterStore() : m_kept(keptKib) {}
-
     static constexpr int keptKib = 32 * 1024;
+    // As many as Qt's network access runs side by side to one HTTP/1 host.
+    static constexpr int maxRunning = 6;
     QCache<QString, QByteArray> m_kept;
     struct Pending {
+        // What the request is made with, and its reply once it has started.
+        QPointer<QNetworkAccessManager> access;
         QNetworkReply *reply = nullptr;
         QList<std::pair<QPointer<QObject>, Done>> waiting;
     };
     QHash<QString, Pending> m_waiting;
+    // The URLs in m_waiting whose requests have not started.
+    QStringList m_queue;
+    QSet<QNetworkReply *> m_running;
 };
 
 // Composing runs here, beside the image decoding of the views.
@@ -288,7 +341,10 @@
 
 CardFace::CardFace(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
-CardFace::~CardFace() = default;
+CardFace::~CardFace() {
+    if (!m_fetching.isEmpty())
+        PosterStore::instance().leave(m_fetching, this);
+}
 
 void CardFace::setSummary(const catalog::ContentSummaryItem &summary) {
     if (summary == m_summary)
@@ -374,6 +430,8 @@
     }
     ++m_generation;
     if (m_url != m_summary.posterUrl()) {
+        PosterStore::instance().leave(m_fetching, this);
+        m_fetching.clear();
         m_url = m_summary.posterUrl();
         m_poster.clear();
     }
@@ -393,6 +451,9 @@
         readPalette();
     const QString url = m_summary.posterUrl();
     if (url != m_url) {
+        // The earlier title's picture is not wanted here any more.
+        PosterStore::instance().leave(m_fetching, this);
+        m_fetching.clear();
         m_url = url;
         m_poster.clear();
     }
